When an inline element kind keeps its type code or text under a name the accessors do not look for, NuvloElement::type() and text() silently report nothing. Such a mistake should stop the build, because otherwise content disappears unnoticed. Unsupported elements must keep reporting neither.

Both accessors visit the payload and choose a branch with `if constexpr (requires ...)`. In `type()`, a kind without a `type` member falls through to `std::nullopt`. In `text()`, a kind with neither a `text()` function nor a `text` field falls through to an empty string. That fallback is meant for UnsupportedElement, which has no `type` and no text by design, but it accepts any other kind as well. A member that is renamed or misspelled therefore looks exactly like one that is deliberately absent.

Suppose URLElement's `text` field becomes `label`, and its `codingFields()` is updated to match. The present `text()` still compiles, and for a URL run labelled "docs" it returns "". Likewise, a new kind that stores its code in `code` instead of `type` gets `std::nullopt` from `type()`. With the check in place, both mistakes fail to compile, and the message names the missing member. Correct kinds are unaffected: a TextElement holding "a" still returns "a", and an UnsupportedElement still returns `std::nullopt` and "".

I put a `static_assert` inside each fallback branch. The assertion depends on the type of `kind`, so it is evaluated only for alternatives that actually reach the branch, and it permits UnsupportedElement alone. The alternative is a separate table of which kind has which member, but that table would repeat the `requires` tests and could drift away from them. The cost is that a future kind that really has no text must be admitted in the assertion explicitly, which I think is the right moment to make that decision. The two comments that describe the open-ended fallback have to change too, since they would no longer be true.

Nothing changes at run time, so callers get the same values as today. A unit test cannot exercise a failing `static_assert`, but the build itself checks every payload alternative. What a test can usefully pin down is the permitted exception: an unsupported element gives no type and an empty text.

@@ -49,11 +49,14 @@
 std::optional<NuvloElement::ElementType> NuvloElement::type() const noexcept {
     return std::visit(
         [](const auto& kind) -> std::optional<ElementType> {
-            // Tests for the member itself, so a kind without a type code yields nullopt with no
-            // list to maintain here.
+            // Tests for the member itself, so a new kind needs no entry here. Only an unsupported
+            // element may lack it: a member under another name stops the build instead of reading
+            // as nullopt.
             if constexpr (requires { kind.type; }) {
                 return kind.type;
             } else {
+                static_assert(std::is_same_v<std::decay_t<decltype(kind)>, UnsupportedElement>,
+                              "a supported element kind must keep its type code in a member named type");
                 return std::nullopt;
             }
         },
@@ -63,13 +66,16 @@
 std::string NuvloElement::text() const {
     return std::visit(
         [](const auto& kind) -> std::string {
-            // A style run computes its text through a function, while a link stores it in a field;
-            // a kind with neither reads as empty.
+            // A style run computes its text through a function, while a link stores it in a field.
+            // Only an unsupported element may have neither, and it reads as empty; any other kind
+            // without them stops the build, so its text cannot vanish unnoticed.
             if constexpr (requires { kind.text(); }) {
                 return kind.text();
             } else if constexpr (requires { kind.text; }) {
                 return kind.text;
             } else {
+                static_assert(std::is_same_v<std::decay_t<decltype(kind)>, UnsupportedElement>,
+                              "a supported element kind must have a text field or a text() function");
                 return {};
             }
         },
